The settings-read fuzz target writes its input several times over, but the copies run straight into each other. Unless the input happens to contain a line break, the result is one long line, so a file that is too large but has short lines is hard to reach. The top two bits of the first byte have no effect at all. Please let the first byte also choose whether a copy ends with LF, CR, CR LF or no break, and check that copies ended by a break give the favourites of one copy, repeated. First bytes below 64 must keep their present meaning.

The target builds its file content from the input: everything after the first byte is repeated `data[0] % 64 + 1` times. The comment above the entry point gives the purpose, which is to let a small input reach the bound on the file's size. The copies are joined with nothing between them, so if the rest contains no CR or LF, the whole content is a single line, however many copies there are.

That matters because the readers have two bounds, `kMaxSettingsBytes` at 64 KiB and `kMaxLineBytes` at 4096. A single line long enough to pass the first has passed the second long before. Such an input therefore cannot show that the size bound works by itself. The fuzzer can still get there by placing a break inside the rest, but repetition is meant to make the size bound easy to reach, and here it helps only after that extra discovery.

The first byte also has room to spare. Because of the modulo, 0x3F, 0x7F, 0xBF and 0xFF all ask for the same 64 copies, so its two high bits only produce duplicate inputs. There are exactly four useful endings for a copy: nothing, LF, CR and CR LF. The last three are the breaks that the settings format recognises when reading. Using the high bits for this choice costs no further input byte, and every value of the first byte remains valid.

I put the decoding in a small `Layout` with the number of copies and the line break, filled in by `layoutFrom`. The low six bits keep their meaning and the quotient by 64 selects the break. The break ends each copy instead of only separating two copies. With a separator, an input that asks for one copy would look the same under all four choices, whereas an ending also gives that file a closing break, which is a case the last-folder format treats specially. It also makes each copy a self-contained group of lines.

Take the first byte 0x7F followed by 1023 letters. At present this gives 65472 bytes in one line, which is within the size bound but far over the line bound. With the new meaning it selects LF and 64 copies, so each copy is 1024 bytes, the content is exactly 65536 bytes and the longest line is 1023. That file sits right on the size bound and must be accepted. One more letter gives 65600 bytes with lines of 1024, which must be refused for size alone.

A smaller example shows the effect on favourites. The byte 0x41 followed by `a` asks for two copies. Today the content is `aa`, a single favourite. With LF after each copy it becomes two lines, and the favourites are `a` and `a`, since duplicates are kept. The byte 0x01 followed by `a` still gives `aa`. Inputs already saved in a corpus with a first byte of 64 or more will therefore describe different files, while those below 64 stay as they are.

The ending also makes a stronger property possible. `readsAsParsed` compares a reader with the text parser, so a mistake in the parser itself could appear on both sides and go unnoticed. When a break ends each copy, no line can run from one copy into the next, so parsing the whole content must give the favourites of one copy, repeated. `favouritesOfCopies` builds that list from a single copy. Without a break the property does not hold, as `aa` shows, so the check applies only when `lineBreak` is not empty.

Two edge cases need care. If the rest ends in CR and the chosen break is LF, or if a copy ending in CR is followed by one starting with LF, the two bytes merge into one CR LF. This only changes the number of empty lines, which are not favourites. The other case is a byte-order mark at the start of the rest: `text` has lost the first one, while later copies still have theirs. I therefore decode `content` again for this check instead of using `text`, so that all copies are treated alike. This relies on the parser leaving the mark alone, which is probably so, because the settings interface describes skipping it as the readers' work.

The comment above the entry point has to explain the new choice, since it is the only description of the input format. The existing comparisons of the three readers need no change, because they work from whatever content was built. Good seeds would be the 1023-letter and 1024-letter inputs above, the same lengths with CR, and 1022 letters with CR LF, which again comes to exactly 65536 bytes.

@@ -14,6 +14,9 @@
 using settings::SettingsFile;
 
 namespace {
+
+// The first byte of an input has six bits for this and two for the line break.
+constexpr qsizetype kMostCopies = 64;
 
 void put(const QString &path, const QByteArray &content)
 {
@@ -34,6 +37,30 @@
     return longest;
 }
 
+// How the rest of an input is written: so many copies, each ended by the line
+// break, which may be empty.
+struct Layout
+{
+    qsizetype copies;
+    QByteArray lineBreak;
+};
+
+Layout layoutFrom(std::uint8_t choice)
+{
+    static const QByteArray lineBreaks[] = {"", "\n", "\r", "\r\n"};
+    return {choice % kMostCopies + 1, lineBreaks[choice / kMostCopies]};
+}
+
+// The favourites of one copy, as often as it is written.
+QStringList favouritesOfCopies(const QByteArray &copy, qsizetype copies)
+{
+    const QStringList once = settings::parseFavourites(nativename::decode(copy));
+    QStringList all;
+    for (qsizetype i = 0; i < copies; ++i)
+        all += once;
+    return all;
+}
+
 } // namespace
 
 // The settings files as the program reads them, from disk, with any bytes in
@@ -41,8 +68,10 @@
 // file keeps within the bounds, and is refused with the program's own failure
 // when it does not. Anything else thrown escapes and ends the run.
 //
-// The first byte says how many times (1 to 64) the rest is written, so a small
-// input reaches the bound on the file's size.
+// The first byte says how the rest is written: its low six bits how many times
+// (1 to 64), its high two bits what ends each copy (nothing, LF, CR or CR LF).
+// So a small input reaches the bound on the file's size, and with a break it
+// can do so while its lines stay short.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const QTemporaryDir dir;
@@ -51,9 +80,11 @@
     if (size == 0)
         return 0;
 
-    const QByteArray content =
-        QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1))
-            .repeated(data[0] % 64 + 1);
+    const Layout layout = layoutFrom(data[0]);
+    const QByteArray copy =
+        QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)) +
+        layout.lineBreak;
+    const QByteArray content = copy.repeated(layout.copies);
     // A leading byte-order mark is no part of any setting.
     QString text = nativename::decode(content);
     if (text.startsWith(QChar(0xFEFF)))
@@ -76,5 +107,11 @@
                   settings::parseTime(text));
     readsAsParsed([] { return folder.readFavourites(); }, settings::parseFavourites(text));
     readsAsParsed([] { return folder.readLastFolder(); }, settings::parseLastFolder(text));
+
+    // With a break after each copy no line runs into the next copy. Decoded
+    // anew, as text has lost a byte-order mark that later copies still have.
+    if (!layout.lineBreak.isEmpty())
+        FUZZ_REQUIRE(settings::parseFavourites(nativename::decode(content)) ==
+                     favouritesOfCopies(copy, layout.copies));
     return 0;
 }
